For T-pieces of type 2 and 4, the branch velocity handed to the observer is computed from the straight leg's flow, because Q2 is the straight leg's there. It should come from the flow the branch really carries, so that velocity checks on the branch can be trusted.

`tstueck` already knows which leg carries what. In the branch for types 1 to 4 it sets `m_abzweig` to `m2` for T1 and T3 and to `m_ges - m2` for T2 and T4, and passes the right split to `TStueck_K_Crane`. That value is local to the block, though, and the closing call to `widerstand` uses `m2 / A2 / st.rho` for every type. For T2 and T4 this divides the straight leg's mass flow by the branch's cross-section, which is not the velocity in any pipe. The header documents `w_abzweig` in `Schritt` as the velocity in a T-piece's branch, so an observer that compares it with a limit is probably misled in both directions.

Take water at 1000 kg/m³, `d2` = 0.0545 m and a combined flow of 2 kg/s, which gives `A2` of about 0.002333 m². For a T2 with Q2 = 1.8 kg/s going straight on, the branch carries 0.2 kg/s. The present expression gives about 0.77 m/s, while the branch really has about 0.086 m/s. For a T4 with a straight inflow of 0.2 kg/s the error is reversed: about 0.086 m/s is passed on where the branch has about 0.77 m/s, so a fast branch can go unnoticed.

I determine `m_abzweig` before the distinction between the handbook's equations and the shared formula, and use it both for the K value and for the velocity. Correcting only the last argument with a second type test would work too, but the rule about the legs would then stand twice and could drift apart. Changing `e.m2` is no alternative, because the header defines it as the branch flow as entered. T5 and T6 keep `m2` as the branch flow, and the flows passed to `TStueck_K_Crane` for types 1 to 4 stay the same, so zeta and the pressure loss do not move.

If Q2 equals the combined flow in T2 or T4, the branch carries nothing and its velocity becomes 0, which is correct. A test should run a T2 and a T4 with an observer and compare `w_abzweig` with `(m_ges - m2) / A2 / rho`, using unequal legs because an even split hides the mistake. A T1 beside them should still give `m2 / A2 / rho`.

@@ -356,11 +356,12 @@
                                        "weitere Teile."));
     const double A = l.A();
     const double A2 = Pi / 4 * t.d2 * t.d2;
+    // The branch carries Q2 except in T2 and T4: there Q2 is the straight leg's, and the branch
+    // carries the rest of the combined flow.
+    const bool Q2_gerade = t.Typ == 2 || t.Typ == 4;
+    const double m_abzweig = Q2_gerade ? m_ges - m2 : m2;
     if (t.Typ >= 1 && t.Typ <= 4) {
-        // The handbook's legs: the branch carries Q2 in T1 and T3, the rest of the combined
-        // flow in T2 and T4, where Q2 is the straight leg's.
-        const bool abzweig = t.Typ == 1 || t.Typ == 3;
-        const double m_abzweig = abzweig ? m2 : m_ges - m2;
+        // The handbook's equations take the flows of the straight leg and of the branch.
         e.zeta = TStueck_K_Crane(t.Typ, t.Winkel, l.s.rohr.D, t.d2, m_ges - m_abzweig, m_abzweig);
         if (!std::isfinite(e.zeta))
             return l.fehler(
@@ -380,8 +381,10 @@
     }
     e.m2 = m2;
     e.m_hinter = m_hinter;
-    // Joining T-pieces are watched with the combined flow that leaves them.
-    return widerstand(l, t.n * e.zeta, m_ges / A, st, e.dp, m2 / A2 / st.rho);
+    // Joining T-pieces are watched with the combined flow that leaves them, the branch of any
+    // T-piece with the flow it carries itself.
+    const double w_abzweig = m_abzweig / A2 / st.rho;
+    return widerstand(l, t.n * e.zeta, m_ges / A, st, e.dp, w_abzweig);
 }
 
 bool teil_berechnen(const Lage& l, const Teil& t, bool letztes, Teilergebnis& e)
